Screen readers cannot use the player's volume and seek sliders. ValueSlider paints itself on a plain widget, so assistive technology learns neither that it is a slider nor where it stands, and has no way to move it. It should be presented as a slider with its value, range and step, and with its position readable as a percentage. Assistive tools should be able to set, raise or lower the value, and the program should hear of this as it hears of a key press. Position changes should be announced without a message for every tiny playback tick.

ValueSlider derives from QWidget and not from QAbstractSlider, because it needs real numbers. The price is that Qt's accessibility layer knows nothing about it. For a plain QWidget subclass, Qt builds a generic interface with a client role and no value interface. A screen reader that reaches the control by Tab can at best read a name, if the owner has set one.

The same gap exists for changes. setMaximum, setValue and moveTo store the new state and call update(), and moveTo also emits moved. None of them tells QAccessible anything, so even a tool that found the control would not learn that the value had moved after a key press.

Qt's own sliders solve this with an interface object that combines QAccessibleWidget and QAccessibleValueInterface, and I do the same here. The class can live entirely in the anonymous namespace, next to disabledOpacity and keySteps, since nothing outside needs its name. Rebasing ValueSlider on QSlider would bring accessibility for free, but QSlider's int cannot hold the fractional milliseconds that this control exists for, so I rule that out.

Qt finds such an interface through a factory passed to QAccessible::installFactory. The constructor is a natural place to register it, because no slider can exist before it runs. Qt ignores a factory that it already holds, so registering for each slider is harmless. Qt calls the factory with the object's class name and then with each superclass name. Comparing against the class name of ValueSlider therefore also covers SeekSlider, which derives from it, unless a more specific interface is registered for that subclass.

The interface reports QAccessible::Slider as its role, 0 as the minimum, and value() and maximum() for the rest. The step should match the keyboard. keyPressEvent computes m_max / keySteps inline today, so I move that division into a small helper, stepOf, and let both places use it. For a maximum of 200,000 both give 10,000, as the comment in keyPressEvent already says.

Raw numbers are poor speech for this control. The seek slider runs in milliseconds and the volume sliders run from 0 to 1, so a listener would hear 61000 or 0.55. I therefore answer the Value text with a whole percentage, formatted in the widget's locale. The value interface still carries the exact number, so a tool that does its own formatting loses no precision.

Input from a tool must reach the program, otherwise the thumb would move and the sound would not. Listeners probably act on moved and released, as they do for the mouse and keys. A change from a tool is complete in itself, like a key press, so it sets the value and then emits moved and released in that order. moveTo is private and the interface is not a member of ValueSlider, so it goes through the public setValue and emits the two signals, which are public as well. This way the header does not have to change.

Two situations must refuse such a change. A disabled slider should not move for anyone. While the mouse is dragging, a released signal from a tool would announce an end although the drag goes on, and SeekSlider keeps drag state of its own. The interface therefore checks isEnabled() and dragging() first and does nothing if either forbids the change. A QVariant that does not convert to a number is ignored too, because toDouble would otherwise yield 0 and send the listener to the start.

Raising and lowering are offered as the standard increase and decrease actions, each worth one step, in addition to whatever QAccessibleWidget already offers. They are listed only while the slider is enabled. At the ends setValue clamps: with a maximum of 200,000 and a value of 195,000, an increase asks for 205,000 and lands on 200,000.

Announcements need some restraint. setValue also serves the playback position, so an event for each stored value would flood a screen reader that has the seek slider in focus. I compare the whole percentage before and after the change and send a QAccessibleValueChangeEvent only when it differs. With a maximum of 200,000, a tick from 60,000 to 60,250 stays at 30 percent and sends nothing, while a tick to 61,000 is 30.5 percent, rounds to 31 and is announced. The repaint still happens for both ticks. The helper also returns at once when QAccessible::isActive() is false, so without assistive technology the extra cost is a little arithmetic.

The comparison is on the percentage and not on the value because of setMaximum. If the maximum goes from 200,000 to 100,000 while the value stays at 50,000, the value is unchanged but the position goes from 25 to 50 percent, and that deserves an event. The percentage must be taken before m_max is assigned. The division is safe because m_max starts at 1 and setMaximum applies a floor of 1e-9. When a new track sets first the maximum and then the position, two events may follow each other, which I accept.

In moveTo the announcement comes before moved is emitted. A listener may call back into setValue, and this order keeps the announcements in the sequence in which the values were stored. The signal itself, its argument and the clamping stay as they are, so mouse and key users notice no difference.

The comment at the top of the file says that user input goes through moveTo. That stops being true once tools can change the value by another path, so it has to describe mouse and key input, name the new path and mention the announcements. "Without emitting anything" also becomes "without emitting any signal", since the setters can now send an accessibility event.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the range and the step. With maximum 1 and value 0.5, the increase action should give 0.55, a Value text of 55 percent, and one moved followed by one released. It should also check that setCurrentValue changes nothing and emits nothing on a disabled slider and in the middle of a drag, and that setValue still emits neither signal. For the announcements, an update handler with QAccessible made active should see no event from 60,000 to 60,250 and one event from there to 61,000.

@@ -1,15 +1,22 @@
 /*
  * Draws and drives a real-valued horizontal slider over 0..m_max. The setters clamp and repaint
- * without emitting anything. User input goes through moveTo, which emits moved, and ends with
- * released, whether it comes from a mouse release, a key press or being disabled mid-drag. The
+ * without emitting any signal. Mouse and key input goes through moveTo, which emits moved, and
+ * ends with released, whether it comes from a mouse release, a key press or being disabled
+ * mid-drag. SliderInterface presents the slider to assistive technology, and a change asked for
+ * there emits the same two signals. A new whole percentage is announced, whoever sets it. The
  * track is inset by the thumb radius at both ends, and valueAt and paintEvent map the same x range
  * to 0..m_max.
  */
 #include "widgets/player/controls/ValueSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/kit/style/Accent.h"
@@ -18,10 +25,114 @@
 namespace {
 constexpr double disabledOpacity = 0.38;
 constexpr int keySteps = 20;
+
+// One step of the value, by key or by an assistive tool.
+double stepOf(const ValueSlider* slider)
+{
+    return slider->maximum() / keySteps;
+}
+
+// The position as a whole percentage, which is what a screen reader speaks. The maximum is always
+// positive.
+int percentOf(const ValueSlider* slider)
+{
+    return qRound(100 * slider->value() / slider->maximum());
+}
+
+// Tells assistive tools about a new position, but only when its whole percentage has changed, so
+// that the small position ticks of playback do not flood them.
+void announce(ValueSlider* slider, int percentBefore)
+{
+    if (!QAccessible::isActive() || percentOf(slider) == percentBefore)
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: a value with a range and a step, which can be set,
+// raised and lowered.
+class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderInterface(ValueSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Milliseconds or a volume of 0.55 say little when spoken; a percentage suits both.
+        const QLocale locale = slider()->locale();
+        return locale.toString(percentOf(slider())) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return stepOf(slider()); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            change(number);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            change(slider()->value() + stepOf(slider()));
+        else if (name == decreaseAction())
+            change(slider()->value() - stepOf(slider()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ValueSlider* slider() const { return static_cast<ValueSlider*>(widget()); }
+
+    // A complete user change, as a key press is: moved, then released. A disabled slider takes
+    // none, and during a mouse drag the value belongs to the mouse.
+    void change(double value)
+    {
+        ValueSlider* target = slider();
+        if (!target->isEnabled() || target->dragging())
+            return;
+        target->setValue(value);
+        Q_EMIT target->moved(target->value());
+        Q_EMIT target->released(target->value());
+    }
+};
+
+// Qt asks with the object's class name and then with those of its superclasses, so a subclass of
+// ValueSlider gets this interface too.
+QAccessibleInterface* sliderInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ValueSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* slider = qobject_cast<ValueSlider*>(object);
+    return slider ? new SliderInterface(slider) : nullptr;
+}
 }
 
 ValueSlider::ValueSlider(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps one entry per factory, so installing it again for each slider changes nothing.
+    QAccessible::installFactory(sliderInterface);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,9 +156,12 @@
     // A refresh with the same bounds (each position tick) repaints nothing.
     if (maximum == m_max && value == m_value)
         return;
+    // A new maximum moves the thumb even when the value stays, so the percentage is compared.
+    const int percentBefore = percentOf(this);
     m_max = maximum;
     m_value = value;
     update();
+    announce(this, percentBefore);
 }
 
 void ValueSlider::setValue(double value)
@@ -56,8 +170,10 @@
     const double clamped = std::clamp(value, 0.0, m_max);
     if (clamped == m_value)
         return;
+    const int percentBefore = percentOf(this);
     m_value = clamped;
     update();
+    announce(this, percentBefore);
 }
 
 QSize ValueSlider::sizeHint() const
@@ -93,8 +209,11 @@
 
 void ValueSlider::moveTo(double value)
 {
+    const int percentBefore = percentOf(this);
     m_value = std::clamp(value, 0.0, m_max);
     update();
+    // Announced before moved, as a listener may set the value again.
+    announce(this, percentBefore);
     Q_EMIT moved(m_value);
 }
 
@@ -159,7 +278,7 @@
     // One step is a twentieth of the maximum. Right and Left follow the screen direction and flip
     // in right-to-left, while Up always raises and Down always lowers. For example, a maximum of
     // 200,000 gives steps of 10,000.
-    double step = m_max / keySteps;
+    double step = stepOf(this);
     if (layoutDirection() == Qt::RightToLeft)
         step = -step;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) {
